The allocation tests check that running out of memory while the manager lists a camera's optics reaches the caller, but not what the manager's list holds afterwards. Because the list outlives the failed call, a half-built one could pass for a camera's full set. Please check that a failed relisting leaves the list empty or as it was, and that the next call lists everything again.

The listing test that ends in `3U` asks whether a failed allocation in `getAvailableOptics` reaches the caller and whether memory is given back. It summarises the result as the list's size and the last entry's text, then empties the list with `clear` and `shrink_to_fit`. It never looks at the list after a call has thrown. That matters because the list belongs to the manager: `getAvailableOptics(0)` hands out the same list later, and its contract says that a failure leaves it empty, or as it was when loading ran out of memory.

The dangerous outcome is a list that stops partway. Suppose a camera has three optics and the allocation for the third one throws. If two entries stayed behind, `getAvailableOptics(0)` would hand them out as if they were complete. The present summary is built only when the call succeeds, so nothing in it would notice. With the new case, the two remaining entries give a text that is neither empty nor equal to the full one, and the expectation fails with the number of the allocation.

I want a separate test, not more work inside the existing `failEachAllocation` use. That use has to leave nothing live behind, whereas here the contents left in the manager are the very thing to inspect. Building a long summary inside the use would also add allocations that can fail while the manager still holds its list, which would disturb the leak check. So I drive `failAllocation` and `failNoAllocation` directly and build every summary only after failures are switched off again.

The summary needs to cover more than the size and the last text, because a missing range or a damaged middle entry must show too. A small helper writes one line for each optics: field of view, text and all temperature ranges. An entry with field of view 30, no text and the limits -20 and 100 becomes "30/ -20..100", and an empty list becomes an empty string. The helper takes a `std::vector`, so I include `<vector>` directly. The first, unhindered call supplies the reference text, which must not be empty, because otherwise an emptied list would be indistinguishable from a full one.

That first call also loads the description, so the loop is about relisting and probably not about loading. I accept both the empty and the unchanged list after a throw, since the contract allows both, but after a call that gets through only the full text will do. Each attempt then lists once more without a planned failure and must get the full text, which pins down recovery. The loop ends at the first call that does not throw, and I require at least one failure so that it cannot pass without testing anything. Finally the test empties the list and frees its storage, so that a later leak check does not start with these entries counted as live.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,45 @@
               3U);
 }
 
+/// Every optics of the list with its temperature ranges, a line each; "" for an empty list.
+std::string linesOf(const std::vector<dax::OpticsEntry>& list) {
+    std::string lines;
+    for (const dax::OpticsEntry& optics : list) {
+        lines += std::to_string(optics.fov) + "/" + optics.text;
+        for (const auto& [lower, upper] : optics.tempRanges) {
+            lines += " " + std::to_string(lower) + ".." + std::to_string(upper);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The list outlives a failed call, and serial 0 hands it out as it is: it must not be half built.
+TEST_F(Allocation, ofAFailedListingLeavesNoHalfOfTheOptics) {
+    auto* const manager = dax::IRCalibrationManager::getInstance();
+    const std::string whole = linesOf(*manager->getAvailableOptics(14080045));
+    ASSERT_NE(whole, "");
+    std::size_t failures = 0;
+    for (bool isThrown = true; isThrown; failures += isThrown ? 1 : 0) {
+        isThrown = false;
+        failAllocation(failures);
+        try {
+            manager->getAvailableOptics(14080045);
+        } catch (const std::bad_alloc&) {
+            isThrown = true;
+        }
+        failNoAllocation();
+        const std::string left = linesOf(*manager->getAvailableOptics(0));
+        EXPECT_TRUE(left == whole || (isThrown && left.empty())) << failures << ": " << left;
+        ASSERT_EQ(linesOf(*manager->getAvailableOptics(14080045)), whole) << failures;
+    }
+    EXPECT_GT(failures, 0U);
+    // Leaves no entries that a later leak check would count as live from the start.
+    auto* const list = manager->getAvailableOptics(0);
+    list->clear();
+    list->shrink_to_fit();
+}
+
 TEST_F(Allocation, ofTheLoggersLifeReachesTheCaller) {
     // The logger is released first, so each attempt creates it. Releaser releases it at the end of
     // the use even when bad_alloc flies, and the live-block count returns to where it was.
